Changing a storyboard card's id to one that another card already has is accepted today, and the plan ends up with two cards sharing an id. Refuse such a change with an edit error and leave the storyboard as it was, so that an id keeps pointing to one card.

In setCardField, the callback given to editCard stores whatever text it receives under field. It treats "id" like any other member and doesn't look at the rest of the list. With cards a and b, setting the "id" of a to "b" therefore leaves two cards whose id is "b". That is harmful because Storyboard::card returns the first card with exactly a given id, so the second b can no longer be looked up, and addCard is documented to replace every card with its id, so both would be lost at once.

The check belongs inside that callback, before card.set. There it runs only once a card with the requested id has been found, so a request for a card that doesn't exist still passes quietly, even if the new id is taken. Checking before the document is read isn't possible, because the answer depends on the list. The document still holds the list as it was read at that moment, so a small lookup over cardsOf(document) is enough. Throwing EditError from there should leave the file alone, since the write probably happens only after the callback returns. Silently ignoring the request would be worse, because the caller would take the rename as done.

A card must still be allowed to receive the id it already has. The lookup alone would find the card itself and refuse, so the condition also requires that the card being edited doesn't have the new id yet. Setting the "id" of a to "a" thus goes through as before, and so does setting it to "c" when no card has that id. Setting it to "b" now throws with the text: Another storyboard card already has the id "b".

Other fields skip the check, so two cards may still share a title. The editableFields list doesn't contain "id", so edits of those fields get what they get today. A test should pin down the refusal together with an unchanged file, the rename to a free id, the rename to the card's own id, and a missing card combined with a taken id.

@@ -43,6 +43,16 @@
     return cards && cards->isArray() ? cards->asArray() : OrderedJSON::Array{};
 }
 
+/// Whether any card in the document's list has exactly this id.
+bool hasCard(const OrderedJSON& document, std::string_view id)
+{
+    for (const OrderedJSON& card : cardsOf(document)) {
+        if (hasId(card, id))
+            return true;
+    }
+    return false;
+}
+
 /// Applies `change` to the first card with `id`, if any, and puts the list back.
 template <typename Change>
 void editCard(OrderedJSON& document, std::string_view id, Change change)
@@ -83,6 +93,10 @@
         throw EditError("A storyboard card can't be left without its \"" + std::string(field) + "\"");
     return update(root, [&](OrderedJSON& document) {
         editCard(document, id, [&](OrderedJSON& card) {
+            // Two cards with one id could not be told apart. `document` still holds the list as
+            // it was read, this card included, so a card may be given the id it already has.
+            if (field == "id" && !hasId(card, text) && hasCard(document, text))
+                throw EditError("Another storyboard card already has the id \"" + text + "\"");
             card.set(field, text.empty() ? std::nullopt : std::optional<OrderedJSON>(text));
             if (markChanged)
                 card.set("changed", true);
